Going to the next or previous message does far more work than the answer needs. Each step makes the stops of the whole program, with the messages of every file copied, sorted and joined, and then searches the list of files again for each stop it compares. Usually the stop wanted is in the current file or a nearby one, so in a program of many files most of that work is thrown away. A step should prepare only the files it has to look into. Which stop it gives, including coming round at either end, must stay exactly as it is.

NextStop begins by calling MessageStops, which goes through all of report.files and joins the stops of each file into one vector. It then turns the caret's position and each stop it examines into a pair of file order and line, and looks for the first pair after, or the last pair before, the caret's. The result is right, but the whole program is prepared to find a single stop.

There are two separate costs. StopsOf takes its vector of LineMessage by value, so every file's messages are copied, filtered, sorted and joined on each step, however far that file is from the caret. In addition, the place lambda calls OrderOf for every stop examined, and OrderOf is a linear std::ranges::find over report.files. Finding a stop late in the program therefore costs roughly the number of stops passed times the number of files before them. The editor command calls NextStop with the front file's key and its caret line, so this probably happens on every key press that moves to a message.

Keeping the vector between calls would avoid some of this, but it would need somewhere to live and a rule for when a new report replaces the old one. NextStop is a free function that gets the report as an argument, and I want to leave it that way. Computing the file order once per file would remove the repeated search, but it would still prepare every file. The order of the files already says where the next stop can be, so walking the files from the current one and returning at the first stop solves both problems.

The walk starts at the given file with step 0, where only the stops beyond the caret line count: lines greater than it when going forward, smaller when going backward. Then it visits the other files in the chosen direction. Going forward it takes the front stop of the first file that has any, and going backward the back stop. The last step comes to the starting file again, this time with all its stops, because a caret past the only stops of the program must come round to them.

A file that is not in the report needs care. OrderOf gives it report.files.size(), and today that puts it after every stop, so forward wraps to the first stop and backward gives the last. I keep this by walking a ring with one place more than there are files and skipping that extra place. The skip also means that such a file's messages are not used even if report.messages has an entry for its key, which matches MessageStops, since that only visits keys in report.files.

Take files main, lib and extra, with stops at main 3, lib 2, lib 7 and extra 4. Forward from main 3, the present code builds all four stops and compares (0, 3) and then (1, 2) with (0, 3), which gives lib 2. The new code drops main 3 because its line is not greater than 3, moves on to lib and returns lib 2 without preparing extra. Forward from extra 4, the present search finds nothing and falls back to stops.front(), which is main 3. In the new walk there are 4 places: step 0 at place 2 finds nothing beyond line 4, step 1 lands on the skipped place 3, and step 2 comes to place 0 and returns main 3.

With no files at all, the ring has just the skipped place and the result is std::nullopt. With files but no stops, every visit comes up empty and the result is again std::nullopt. Where only the starting file has stops and the caret is past them, that file is prepared twice, once for step 0 and once for the last step. I accept that, because it is rare and remembering the first result would complicate the loop.

MessageStops and NextStop now both need the stops of one file by its key, so the lookup in report.messages belongs in StopsOf, which returns an empty vector when the key has no entry. MessageStops then only appends what it gets, and an empty vector adds nothing, just as the continue does today. StopsOf still copies the messages of the file it is asked about, because std::erase_if works on that copy. The comment at the top of the file describes the comparison of pairs and has to describe the walk instead.

Tests should pin down both directions within a file, across a file without stops, and round each end. They should also cover a file that the report does not know, and a program whose only stop is on the caret's own line, which must come back as the answer in both directions. The existing navigation tests already check the text of the next and the previous stop and the empty result, and those expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a program report into the lines that have messages and walks them round. MessageStops goes
  * through the files in the order of report.files, and StopsOf drops messages about includes and
- * advice, sorts the rest by line and joins those of one line into one stop. NextStop compares
- * places as pairs of a file's order and a line, so stops of later files count as after those of
- * earlier ones, and past the last or first stop it comes round to the other end.
+ * advice, sorts the rest by line and joins those of one line into one stop. NextStop makes the
+ * stops of one file at a time: it begins with the given file, beyond the given line, goes on from
+ * file to file in its direction, round the end of the report, and ends with the given file as a
+ * whole. The first stop that it meets is the answer.
  */
 #include "desktop/message_walk.h"
 
@@ -14,13 +15,16 @@
 namespace {
 
 // A file that is not among report.files gets their count, so it lies after every file of the
-// report.
+// report and, since NextStop goes round, before the first one as well.
 std::size_t OrderOf(const ProgramReport& report, const QString& file) {
     return static_cast<std::size_t>(std::ranges::find(report.files, file) - report.files.begin());
 }
 
-/// The lines of one file with mistakes: advice is read where it stands.
-std::vector<MessageStop> StopsOf(const QString& file, std::vector<LineMessage> messages) {
+/// The lines of one file with mistakes, none without messages: advice is read where it stands.
+std::vector<MessageStop> StopsOf(const ProgramReport& report, const QString& file) {
+    const auto found = report.messages.find(file);
+    if (found == report.messages.end()) return {};
+    std::vector<LineMessage> messages = found->second;
     std::erase_if(messages, [](const LineMessage& message) {
         return message.isAboutInclude || message.severity == Severity::Advice;
     });
@@ -44,9 +48,7 @@
 std::vector<MessageStop> MessageStops(const ProgramReport& report) {
     std::vector<MessageStop> stops;
     for (const QString& file : report.files) {
-        const auto messages = report.messages.find(file);
-        if (messages == report.messages.end()) continue;
-        const std::vector<MessageStop> ofFile = StopsOf(file, messages->second);
+        const std::vector<MessageStop> ofFile = StopsOf(report, file);
         stops.insert(stops.end(), ofFile.begin(), ofFile.end());
     }
     return stops;
@@ -54,24 +56,23 @@
 
 std::optional<MessageStop> NextStop(const ProgramReport& report, const QString& file, int line,
                                     Direction direction) {
-    std::vector<MessageStop> stops = MessageStops(report);
-    if (stops.empty()) return std::nullopt;
-    const auto place = [&](const QString& of, int at) {
-        return std::pair(OrderOf(report, of), at);
-    };
-    const auto here = place(file, line);
-    const auto isAfter = [&](const MessageStop& stop) {
-        return place(stop.file, stop.line) > here;
-    };
-    const auto isBefore = [&](const MessageStop& stop) {
-        return place(stop.file, stop.line) < here;
-    };
-    if (direction == Direction::Forward) {
-        const auto found = std::ranges::find_if(stops, isAfter);
-        return found == stops.end() ? stops.front() : *found;
+    const bool forward = direction == Direction::Forward;
+    const std::size_t start = OrderOf(report, file);
+    // One place more than there are files: that of a file that the report does not know.
+    const std::size_t places = report.files.size() + 1;
+    // The last step comes to the first file again, whose other stops are the farthest away.
+    for (std::size_t step = 0; step <= places; ++step) {
+        const std::size_t at = (forward ? start + step : start + places - step) % places;
+        if (at == report.files.size()) continue;
+        std::vector<MessageStop> stops = StopsOf(report, report.files[at]);
+        if (step == 0) {
+            std::erase_if(stops, [&](const MessageStop& stop) {
+                return forward ? stop.line <= line : stop.line >= line;
+            });
+        }
+        if (!stops.empty()) return forward ? stops.front() : stops.back();
     }
-    const auto found = std::find_if(stops.rbegin(), stops.rend(), isBefore);
-    return found == stops.rend() ? stops.back() : *found;
+    return std::nullopt;
 }
 
 }  // namespace zentro
